The two benchmarks of our own JWT class keep running after a token fails to load or verify. They report the error and then go through the remaining iterations, while the libjwt benchmarks stop at once. Also, none of the four benchmarks looks at the "sub" and "exp" values it reads, so a run whose claims come back missing is still published as a valid rate of verified tokens. Each benchmark should end at the first failed token, and should also end with its own error when a claim does not come back, so that every published rate stands for complete work.

The two benchmarks of our class and the two libjwt benchmarks treat a failed token differently. In `BM_Libjwt_HS256` a non-zero `result` leads to `SkipWithError("not verified")` followed by `break`. In `BM_Ours_RS256` and `BM_Ours_HS256` the same call stands alone under `if (!ok)`, with no `break` after it.

That matters because `SkipWithError` does not leave a range-based for loop. It marks the run as failed and stops the timer, but the loop over `state` has taken its iteration count at the start and goes on until that count is used up. The library expects the benchmark to break out by itself.

There is a second flaw in the same place. Our two loops call `getSubject()` and `getExpiration()` before they look at `ok`. The class documents that a missing claim gives the empty text or 0, so on a token that does not load these calls do no harm, but they are pointless. The test of `ok` belongs directly after the verification, and the claims should be read only from a token that has passed it.

The wider gap is that nobody looks at the claims. All four loops hand the values of "sub" and "exp" straight to `DoNotOptimize` and forget them. Our getters never throw, and libjwt signals a missing claim through a null pointer or 0. If either library stopped finding a claim, for example after a change in how payloads are parsed, the benchmark would do less work per token and probably look a little faster, with no sign that anything is wrong.

Two example inputs show the difference. Suppose a run of 1000 iterations in which `attemptVerify` returns false. Under the present lines our loop loads the token, reads two claims and calls `SkipWithError` 1000 times; under the new lines it does one iteration, records "not verified" and leaves. Now suppose that verification succeeds but `getExpiration()` returns 0. Today `ok` is true, all 1000 iterations finish and a rate is reported. With the new lines the first iteration compares 0 with 2100000000, records "claims not read" and leaves.

I want one definition of what counts as read, because the comparison between the libraries is only fair if both are held to the same rule at the same cost. So I add a small function, `claimsRead`, that takes the subject as a `const char*` and the expiration as an `int64_t`. Our loops pass `subject.c_str()` and an `int32_t`, the libjwt loops pass the pointer and the `long` they receive, and both convert without loss. The null test is there for libjwt, since `c_str()` is never null.

For the expiration I compare with the exact value that the fixture signs into the token. That value now has a name, `expirationClaim`, which `make` passes to `setExpiration`, so the token and the check cannot drift apart. The number itself stays 2100000000, which fits in an `int32_t`, so the signed claims are the same as before. For the subject I only ask that it is present and not empty. A full comparison would put a second pass over the string into the timed region, while testing the first character costs next to nothing and still catches a claim that was not found.

I consider checking once before the loop instead, which would keep the timed region exactly as it is. I decide against it because that would repeat the load and verify code in each benchmark, and the values tested would not be the ones that the measured iterations produce. A null test, one byte and one integer comparison are negligible beside parsing JSON and computing even an HMAC, and both sides pay the same price.

The values have to be held in local variables now, since they are used twice. I leave these locals non-const on purpose. `DoNotOptimize` has an overload for modifiable lvalues, and newer versions of the benchmark library discourage the one that takes a const reference. Our side still copies the subject into a `std::string` and libjwt still returns a pointer, because that is what each interface gives its users.

The libjwt loops need care with ownership. The text behind `subject` belongs to the token, so it must be inspected before `jwt_free(token)`. I therefore store the outcome in `present`, free the token, and only then decide whether to stop. This way the failing path releases the token as well, and the free stays inside the timed iteration as the existing comment says. In our loops the `Jwt::Jwt` object is a local of the loop body, so `break` destroys it without further work.

On a healthy run the visible result stays the same in kind: four benchmarks that each report items per second. The rates may move by an amount that should vanish in the noise. What a reader of the output can newly see is the message "claims not read", which is separate from "not verified" so that a parsing problem is not mistaken for a signature problem. The existing message keeps its text and its meaning.

There is probably no unit test around a benchmark program, so the check is mostly a manual one. All four benchmarks should finish without an error. Temporarily passing one byte less of the HMAC key to the verifier should make the HS256 run of our class stop after one iteration with "not verified". Temporarily leaving out the `setExpiration` call should make all four stop with "claims not read", which shows that the new check really covers both libraries and both algorithms.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// The "exp" value of both tokens; every benchmark expects to read it back.
+constexpr int32_t expirationClaim = 2100000000;
+
+// True when both claims came back from the token. A missing "sub" is a null pointer from libjwt and
+// the empty text from our class; a missing "exp" is 0 from either. The subject is only tested for
+// presence, which keeps a second pass over the string out of the timed loops. Both libraries go
+// through this one check, so it costs them the same.
+bool claimsRead(const char* subject, int64_t expiration)
+{
+    return subject != nullptr && *subject != '\0' && expiration == expirationClaim;
+}
+
 // Shared inputs for all four benchmarks: a fresh 2048-bit RSA key, a certificate carrying its
 // public half, the same public key as PEM text, a 32-byte HMAC key, and one token signed each way.
 struct Fixture
@@ -64,7 +76,7 @@
         token.setSubject("ann@example.com");
         token.setIssuer("conference-1");
         token.setJwtId("6f1c1d1e-0c1b-4b51-9d38-3a8a0f2d9a11");
-        token.setExpiration(2100000000);
+        token.setExpiration(expirationClaim);
         token.setNotBefore(1700000000);
         token.setIssuedAt(1700000000);
         sign(token);
@@ -92,10 +104,21 @@
         // signature check against the certificate; the second step runs only if loading succeeds.
         bool ok = token.load(f.rsaToken) && token.attemptVerify(f.certificate);
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(token.getSubject());
-        benchmark::DoNotOptimize(token.getExpiration());
+        // SkipWithError does not leave the loop by itself, so every failure also breaks.
         if (!ok)
-            state.SkipWithError("not verified");
+        {
+            state.SkipWithError("not verified");
+            break;
+        }
+        std::string subject = token.getSubject();
+        int32_t expiration = token.getExpiration();
+        benchmark::DoNotOptimize(subject);
+        benchmark::DoNotOptimize(expiration);
+        if (!claimsRead(subject.c_str(), expiration))
+        {
+            state.SkipWithError("claims not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -118,9 +141,18 @@
         }
         // Reading "sub" and "exp" matches the getSubject and getExpiration reads in the other
         // benchmarks; the token is freed each iteration, so the free is timed too.
-        benchmark::DoNotOptimize(jwt_get_grant(token, "sub"));
-        benchmark::DoNotOptimize(jwt_get_grant_int(token, "exp"));
+        const char* subject = jwt_get_grant(token, "sub");
+        long expiration = jwt_get_grant_int(token, "exp");
+        benchmark::DoNotOptimize(subject);
+        benchmark::DoNotOptimize(expiration);
+        // The token owns the text behind subject, so the check comes before the free.
+        const bool present = claimsRead(subject, expiration);
         jwt_free(token);
+        if (!present)
+        {
+            state.SkipWithError("claims not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -134,10 +166,20 @@
         // The HMAC check takes raw key bytes, the same bytes libjwt receives in BM_Libjwt_HS256.
         bool ok = token.load(f.hmacToken) && token.attemptVerify(f.hmacKey.data(), f.hmacKey.size());
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(token.getSubject());
-        benchmark::DoNotOptimize(token.getExpiration());
         if (!ok)
-            state.SkipWithError("not verified");
+        {
+            state.SkipWithError("not verified");
+            break;
+        }
+        std::string subject = token.getSubject();
+        int32_t expiration = token.getExpiration();
+        benchmark::DoNotOptimize(subject);
+        benchmark::DoNotOptimize(expiration);
+        if (!claimsRead(subject.c_str(), expiration))
+        {
+            state.SkipWithError("claims not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -154,9 +196,17 @@
             state.SkipWithError("not verified");
             break;
         }
-        benchmark::DoNotOptimize(jwt_get_grant(token, "sub"));
-        benchmark::DoNotOptimize(jwt_get_grant_int(token, "exp"));
+        const char* subject = jwt_get_grant(token, "sub");
+        long expiration = jwt_get_grant_int(token, "exp");
+        benchmark::DoNotOptimize(subject);
+        benchmark::DoNotOptimize(expiration);
+        const bool present = claimsRead(subject, expiration);
         jwt_free(token);
+        if (!present)
+        {
+            state.SkipWithError("claims not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
